The lizard in NotSame and its shadow do not agree. The shadow is patchy: it is darker where a leg crosses the body and around each foot. Its legs also run straight from hip to foot, while the lizard's legs bend at the knee. The lizard's feet are plain round dots, so it barely reads as a lizard from above.

Give each foot three splayed toes, and make the shadow one evenly dark silhouette with the same bent legs and toes. The lizard's pose, colour and leg positions should stay as they are.

The lizard and its shadow are painted by two functions that share the body path and the `kHips` and `kFeet` arrays, but not the shape of the legs. `lizard` computes a knee inside its `limb` call: the midpoint of hip and foot, moved one unit right for the front legs and one unit left for the hind legs. `lizardShadow` knows nothing of that knee and strokes a plain `line` from hip to foot. For the first front leg, the lizard's knee is at (26.75, 15), while the shadow passes through (25.75, 15) at the same height.

The patchiness has a separate cause. The shadow fills the body with ink at `kShade`, which is 0.5, then strokes each leg at 0.5 and fills each foot at 0.5, all straight onto the picture. Wherever two of these parts overlap, the opacities compound. The hip at (24, 17.5) lies inside the body ellipse centred on (19.5, 20) with radii 7.6 and 4.3, so the body and the leg both cover that spot. Its opacity becomes 1 − 0.5 × 0.5, or 0.75, against 0.5 on the rest of the back. The same happens at each foot, because the leg stroke ends at the centre of the foot circle.

The feet are circles of radius 1.4 and nothing more. Adding toes under the present arrangement would mean writing their geometry in both functions, and it would also create more overlaps in the shadow. So I want to settle the shared description of a leg first and then let both painters use it.

I replace the two parallel arrays with one `kLegs` table of a small `Leg` struct holding hip, knee, foot and a heading for the toes. The knees are the values the present formula gives: (26.75, 15) and (26.75, 25) in front, (12.75, 15.4) and (12.75, 24.6) behind. Keeping the formula in a helper would also work, but the front-or-hind test on the index is harder to read than four written points, and the heading needs a value per leg anyway. The arguments that `limb` receives therefore describe the same legs as before.

The toes are a path builder, `toes`, which returns a lambda, as the kit expects for a path that is not one of its own shapes. It draws three open strokes from the foot centre, at the leg's heading and 45 degrees to either side. Angles run clockwise from facing right because y points down, so the front legs use −60 and 60 and the hind legs −120 and 120. That fans the front toes forward and outward and the hind toes backward and outward.

A toe length of 3.2 has to clear the foot without leaving the cell. For the foot at (27.5, 12.5), the middle toe ends near (29.1, 9.7), and its neighbours end near (26.7, 9.4) and (30.6, 11.7). The foot with its 0.8 outline reaches 2.2 from the centre, so the tips stand clear of it. A toe stroke of width 1 with an outline of 0.8 adds 1.3 around each tip, so across the four feet the toes stay between roughly 7.6 and 31.9 in both directions, well inside the 40 by 40 cell.

In `lizard`, the toes go between the limb and the foot circle, so the glossy foot covers the point where the three strokes meet. `strokeStyled` gives them the ink rim the other parts have. I use the thinner 0.8 outline that the feet already use, because the default of 1.25 would leave mostly ink at this size.

For the shadow, I paint all the parts in opaque ink into a cairo group and then paint that group once with `kShade`. Opaque ink over opaque ink changes nothing, so the hip at (24, 17.5) now comes out at 0.5, the same as the back around it. Joining everything with `merged` is not enough here, because that combines filled shapes, while the legs and toes are strokes. The group handles both, and popping it restores the graphics state before the final paint. The legs follow hip, knee and foot through `polyline`. If `limb` smooths its joints, a small difference at the knee could remain, which still has to be checked by eye.

The toes need degrees converted to radians, and the flower on the bank already does that with a written-out value of pi. I move the conversion into a small `radians` helper with the same expression and use it in both places, so the petals keep exactly the same rotation. The helper itself needs nothing new, but the toes need `<cmath>` for the sine and cosine.

The sprite numbers do not change, but the sheets have to be generated again for the new pictures to reach the game. A useful test renders the shadow alone and compares the alpha at a hip, at a foot centre and in the middle of the body: all three should be about 0.5. Another should sample a point between the foot circle and a toe tip in both pictures and find paint there, which pins down that the shadow has the toes too.

@@ -2,7 +2,10 @@
 // tiles of the four colours and the bank. Tiles and bank
 // cells lie on a grid of 32-unit cells, so each fills its whole 32 × 32 square. Besides
 // its colour every tile carries its own symbol, so the four are easy to tell apart.
-// The lizard is violet, a colour no tile uses.
+// The lizard is violet, a colour no tile uses. Its shadow is one even silhouette with the
+// same bent legs and splayed toes.
+#include <cmath>
+
 #include "catalogs.h"
 #include "faces.h"
 #include "games/sprite_numbers.h"
@@ -10,19 +13,44 @@
 namespace sprites {
 namespace {
 
+constexpr double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
 PathFn lizardBody() {
   return merged({blob({{13.5, 22.5}, {9.5, 22}, {6.2, 22.4}, {8.5, 18.5}, {13.5, 18}}), ellipse(19.5, 20, 7.6, 4.3),
                  ellipse(28.3, 20, 4.9, 3.7)});
 }
 
-const Point kFeet[] = {{27.5, 12.5}, {27.5, 27.5}, {12, 13}, {12, 27}};
-const Point kHips[] = {{24, 17.5}, {24, 22.5}, {15.5, 17.8}, {15.5, 22.2}};
+// One leg from the body outwards, shared by the lizard and its shadow.
+struct Leg {
+  Point hip, knee, foot;
+  double heading;  // where the middle toe points, in degrees clockwise from facing right
+};
+
+// The front legs reach forward, the hind legs push back.
+constexpr Leg kLegs[] = {
+    {{24, 17.5}, {26.75, 15}, {27.5, 12.5}, -60},
+    {{24, 22.5}, {26.75, 25}, {27.5, 27.5}, 60},
+    {{15.5, 17.8}, {12.75, 15.4}, {12, 13}, -120},
+    {{15.5, 22.2}, {12.75, 24.6}, {12, 27}, 120},
+};
+
+// Three toes fanned out from the centre of the foot: open paths, for strokes.
+PathFn toes(const Leg& leg) {
+  return [leg](cairo_t* cr) {
+    constexpr double kToeLength = 3.2;
+    for (double spread : {-45.0, 0.0, 45.0}) {
+      const double angle = radians(leg.heading + spread);
+      cairo_move_to(cr, leg.foot.x, leg.foot.y);
+      cairo_line_to(cr, leg.foot.x + kToeLength * std::cos(angle), leg.foot.y + kToeLength * std::sin(angle));
+    }
+  };
+}
 
 void lizard(cairo_t* cr) {
-  for (int i = 0; i < 4; ++i) {
-    limb(cr, {kHips[i], {(kHips[i].x + kFeet[i].x) / 2 + (i < 2 ? 1 : -1), (kHips[i].y + kFeet[i].y) / 2}, kFeet[i]},
-         colour::violet, 1.8);
-    paintGlossy(cr, circle(kFeet[i].x, kFeet[i].y, 1.4), colour::violet, {.highlight = false, .outlineWidth = 0.8});
+  for (const Leg& leg : kLegs) {
+    limb(cr, {leg.hip, leg.knee, leg.foot}, colour::violet, 1.8);
+    strokeStyled(cr, toes(leg), colour::violet, 1.0, 0.8);
+    paintGlossy(cr, circle(leg.foot.x, leg.foot.y, 1.4), colour::violet, {.highlight = false, .outlineWidth = 0.8});
   }
   paintGlossy(cr, lizardBody(), colour::violet);
   for (const Point& spot : {Point{15, 19.2}, Point{19, 21}, Point{22.5, 19.2}, Point{10.5, 20.5}}) {
@@ -32,13 +60,19 @@
   roundEye(cr, 29.3, 22.8, 1.6, 0.6, 0.2);
 }
 
+// Painted opaque into a group that is faded once, so overlapping parts do not darken
+// each other.
 void lizardShadow(cairo_t* cr) {
   constexpr double kShade = 0.5;
-  fillFlat(cr, lizardBody(), colour::ink, kShade);
-  for (int i = 0; i < 4; ++i) {
-    strokeFlat(cr, line(kHips[i].x, kHips[i].y, kFeet[i].x, kFeet[i].y), colour::ink, 2.2, kShade);
-    fillFlat(cr, circle(kFeet[i].x, kFeet[i].y, 1.6), colour::ink, kShade);
+  cairo_push_group(cr);
+  fillFlat(cr, lizardBody(), colour::ink);
+  for (const Leg& leg : kLegs) {
+    strokeFlat(cr, polyline({leg.hip, leg.knee, leg.foot}), colour::ink, 2.2);
+    strokeFlat(cr, toes(leg), colour::ink, 1.2);
+    fillFlat(cr, circle(leg.foot.x, leg.foot.y, 1.6), colour::ink);
   }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kShade);
 }
 
 // A full-cell tile: an ink border, a bevelled face and a white symbol.
@@ -65,7 +99,7 @@
   for (double a : {0.0, 72.0, 144.0, 216.0, 288.0}) {
     cairo_save(cr);
     cairo_translate(cr, 26, 15);
-    cairo_rotate(cr, a * 3.14159265358979 / 180);
+    cairo_rotate(cr, radians(a));
     fillFlat(cr, circle(0, -1.6, 1.2), colour::white);
     cairo_restore(cr);
   }
